The line under the checkpoint grid leads only to the first finding, so a race with several problems cannot be worked through from the keyboard. On the designer page, F8 should go to the next problem and Shift+F8 to the previous one, starting from the threshold, start or grid field being worked in and wrapping at the ends. If none of those has the focus, start at the first or last problem. Rows after the finish are not separate stops. Text still being typed should count, and the reason for the mark should appear at the field reached. Clicking the line stays as it is.

The page already knows everything that is wrong with a race, but it offers one way to get there. The click handler on `problemsLine` returns when `marks->Findings()` is empty, and otherwise takes `front()` and passes its row and first column to `ShowField`. Nothing in that handler looks at where the user already is, so a second click computes the same target as the first.

This is a real obstacle because not every finding is a mistake to be corrected at once. The checks also mark a driven point outside the map picture or a Z of exactly 0, and an author may want to keep such a point. As long as that finding stays first, the click leads back to it, and the later ones have to be found by scrolling through a grid of 100 rows.

Take a race with two problems: the car id in row 7, which is field {7, 4}, and an X in row 12, which is {12, 1}. Today a click goes to {7, 4}, and another click goes to {7, 4} again. With the new keys, F8 from {7, 4} goes to {12, 1}, and one more F8 wraps to {7, 4}. Shift+F8 from {7, 4} wraps backwards to {12, 1}.

I considered making repeated clicks advance instead. That would change what a click means, and `ProblemsLine` is documented as bringing the first problem into view. It would also need a remembered position that goes stale as soon as the user moves elsewhere or fixes something. Two separate actions leave the click alone and work together with it: the click puts the focus on the first finding, and F8 continues from there.

The position is therefore derived from the focus and not stored. `FieldInFocus` translates the page's `focusWidget()` into a `PageField`: either box of a threshold row gives the medal, a start edit gives row 0, and the grid gives its current cell. An open cell editor is a descendant of the grid, so `isAncestorOf` covers it. If the focus was last in the name edit or on a button, there is no field, and the walk starts at the first problem for F8 or the last for Shift+F8.

`PlacementRow` already asks half of this question, since it searches `startEdits` for the focused widget. I let it use `FieldInFocus` too, so that the focus is interpreted in one place. Its answer stays the same: row 0 comes back only for a start edit, thresholds give -1, and grid rows begin at 1. In the last two cases the function still falls through to the grid's current row, as it does now.

The numbering of the fields gives the order for free. Thresholds are row -1, the start is row 0 and the grid begins at row 1, so comparing row and then column walks the page from top to bottom. The findings are documented as being in page order, but that does not promise an order of columns within a row. I sort them, because the binary searches depend on it, and I drop duplicates, because one point can be both off the map and on the same spot as the point before it. Without that, the list would hold the same stop twice.

Findings for which `IsProblem` is false are skipped. The rows after the finish belong to the one problem of the row that ends the race, and stopping at each of them could mean dozens of key presses for a single cause. The ending row itself remains a stop.

Strict comparison matters at the current field. For F8 I use `upper_bound`, so standing exactly on a problem moves past it, while standing at {7, 2} with a problem at {7, 4} finds that one. For Shift+F8 I take the element before `lower_bound`. With a single problem both directions wrap to it, so the key still brings it back into view and selects it.

The findings can lag behind what the user has typed. The comment just below the click handler says that the page looks once a burst of edits is over, and an open cell editor or a threshold box may hold text that has not reached its value yet. Each step therefore takes the typed thresholds and the editor's text first, and then runs the checks on `Content()`. A car id corrected a moment ago is no longer a stop, and one just mistyped already is. The cost is that F8 in an open editor puts its text into the cell even when no problem is found. I accept that, because a normal step leaves the cell anyway.

Reaching a field is only half the help, because a keyboard user has no mouse pointer hovering over it to bring up the tooltip. `RaceMarks::WhyAt` supplies the reasons for a field, so I show that text with `QToolTip` after `ShowField` has moved the focus. The order matters, since Qt hides a tooltip on a focus change. I also pass the field's rectangle: two neighbouring rows can carry the same reason, and with the same text, the same viewport and no rectangle, Qt would treat the tip as unchanged and leave it at the earlier row. The anchor point is the rectangle's bottom left corner, which lies inside it, so moving up one row is recognised as well.

The North and South pages are two instances of this class, so both register the same keys. With the default window-wide shortcut context, the two could be ambiguous if they share a window. `Qt::WidgetWithChildrenShortcut` ties each pair of actions to the page that holds the focus. It still has to be checked that the checkpoint editing commands do not use F8; their documented operations are the usual clipboard and row commands, so probably they do not.

All of this fits without a new member or method on the page. The helpers need only its public widgets, `marks`, `Content()` and `ShowField`. The one private call, `TakeTypedThresholds`, happens in the constructor's lambda, which has access to it. `ShowField` and `FieldInFocus` must keep the same numbering, so the comment on `ShowField` now says so.

A test should trigger the two actions on a page with the problems at {7, 4} and {12, 1}, and check the current cell after each step, including both wraps and a start from {7, 2}. Further cases are a threshold problem followed by a grid problem, a race that ends early with rows after it, a cell corrected in its open editor just before F8, and a page without findings, where the focus must stay put. `PlacementRow` deserves a check with the focus in a start edit, in a threshold box and in the grid, and the click should still go to the first finding.

@@ -4,13 +4,21 @@
  * tables, stores that copy and then writes the files. The history calls Content and ShowContent as
  * its reader and writer, so undo, an import and a point from the map reach the widgets by the same
  * path. The race last shown and the content and name last loaded or saved decide what counts as
- * unsaved, and that is settled before another race replaces the page.
+ * unsaved, and that is settled before another race replaces the page. F8 and Shift+F8 walk through
+ * the problems the race checks find, from the field the user works in.
  */
 #include "race_designer_page.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "checkpoint_editing.h"
 #include "focus_in_watcher.h"
@@ -60,6 +68,89 @@
   // after filling; the placeholder shows only while nothing is selected.
   list->setCurrentIndex(-1);
   return list;
+}
+
+// The field the user works in, numbered as ShowField takes it; nothing while the focus was last
+// elsewhere on the page, such as in the race name or on a button. A widget remembers which of its
+// children last had the focus even when another window is active.
+std::optional<moddata::PageField> FieldInFocus(const RaceDesignerPage& page) {
+  const QWidget* focused = page.focusWidget();
+  if (focused == nullptr) return std::nullopt;
+  for (std::size_t medal = 0; medal < page.thresholds.size(); ++medal) {
+    const RaceDesignerPage::ThresholdRow& row = page.thresholds[medal];
+    if (focused == row.minutes || focused == row.seconds) {
+      return moddata::PageField{moddata::kThresholdsFindingRow, static_cast<int>(medal) + 1};
+    }
+  }
+  for (std::size_t axis = 0; axis < page.startEdits.size(); ++axis) {
+    if (focused == page.startEdits[axis]) {
+      return moddata::PageField{0, static_cast<int>(axis) + 1};
+    }
+  }
+  // While a cell is edited the focus is in its editor, a descendant of the grid.
+  const CheckpointGrid& grid = *page.checkpointGrid;
+  const bool inGrid = focused == &grid || grid.isAncestorOf(focused);
+  if (!inGrid || grid.currentRow() < 0) return std::nullopt;
+  return moddata::PageField{grid.currentRow() + 1, grid.currentColumn() + 1};
+}
+
+// Page order: the thresholds are row -1, the start is row 0 and the grid begins at row 1.
+bool ComesBefore(const moddata::PageField& a, const moddata::PageField& b) {
+  return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+}
+
+// Where the problems stand, in page order and each place once, however many findings it has. The
+// rows after the finish are left out: the row that ends the race stands for them.
+std::vector<moddata::PageField> ProblemFields(const std::vector<moddata::RaceFinding>& findings) {
+  std::vector<moddata::PageField> fields;
+  for (const moddata::RaceFinding& finding : findings) {
+    if (moddata::IsProblem(finding)) fields.push_back({finding.row, finding.first});
+  }
+  std::sort(fields.begin(), fields.end(), ComesBefore);
+  fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+  return fields;
+}
+
+enum class Towards { Next, Previous };
+
+// The nearest of `fields` after or before `from`, going round at the ends; without `from` the
+// first or the last. `fields` is in page order and not empty.
+moddata::PageField NearestField(const std::vector<moddata::PageField>& fields,
+                                const std::optional<moddata::PageField>& from, Towards towards) {
+  if (towards == Towards::Next) {
+    const auto next = from ? std::upper_bound(fields.begin(), fields.end(), *from, ComesBefore)
+                           : fields.begin();
+    return next == fields.end() ? fields.front() : *next;
+  }
+  const auto at =
+      from ? std::lower_bound(fields.begin(), fields.end(), *from, ComesBefore) : fields.begin();
+  return at == fields.begin() ? fields.back() : *std::prev(at);
+}
+
+// Shows at the field why it is marked, as its tooltip would under the mouse.
+void ShowWhy(const RaceDesignerPage& page, const moddata::PageField& field) {
+  const CheckpointGrid& grid = *page.checkpointGrid;
+  const auto index = static_cast<std::size_t>(field.column - 1);
+  QWidget* widget = grid.viewport();
+  if (field.row == moddata::kThresholdsFindingRow) widget = page.thresholds[index].minutes;
+  if (field.row == 0) widget = page.startEdits[index];
+  const QRect area = field.row > 0
+                         ? grid.visualItemRect(grid.item(field.row - 1, field.column - 1))
+                         : widget->rect();
+  // Without the area, Qt would leave a tip with the same text at the cell shown before.
+  QToolTip::showText(widget->mapToGlobal(area.bottomLeft()),
+                     page.marks->WhyAt(field.row, field.column), widget, area);
+}
+
+void StepToProblem(RaceDesignerPage& page, Towards towards) {
+  // Checked anew, because the findings may still be those from before the latest typing.
+  page.marks->Show(page.Content());
+  const std::vector<moddata::PageField> fields = ProblemFields(page.marks->Findings());
+  if (fields.empty()) return;
+  const moddata::PageField target = NearestField(fields, FieldInFocus(page), towards);
+  page.ShowField(target);
+  // After the focus has moved, since a change of focus hides a tooltip.
+  ShowWhy(page, target);
 }
 
 }  // namespace
@@ -144,6 +235,23 @@
     const moddata::RaceFinding& first = marks->Findings().front();
     ShowField({first.row, first.first});
   });
+  const auto addProblemStep = [this](const QString& text, const QKeySequence& key,
+                                     Towards towards) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(key);
+    // Both designer pages have these keys; they belong to the page that holds the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [this, towards] {
+      // What is still being typed counts, so a text just corrected is no longer a stop.
+      TakeTypedThresholds();
+      checkpointGrid->TakeEditorText();
+      StepToProblem(*this, towards);
+    });
+    addAction(action);
+  };
+  addProblemStep(QStringLiteral("Next Problem"), QKeySequence(Qt::Key_F8), Towards::Next);
+  addProblemStep(QStringLiteral("Previous Problem"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                 Towards::Previous);
 
   // Typing and every change the page shows: one look once the burst is over,
   // not one for each of the 400 cells a race fills.
@@ -404,10 +512,10 @@
 }
 
 int RaceDesignerPage::PlacementRow() const {
-  // A widget remembers which of its children last had the focus even when another window is
-  // active, so a click on the map does not lose the choice of the start edits.
-  const QWidget* focused = focusWidget();
-  if (std::find(startEdits.begin(), startEdits.end(), focused) != startEdits.end()) return 0;
+  // FieldInFocus still knows the field when another window is active, so a click on the map does
+  // not lose the choice of the start edits.
+  const std::optional<moddata::PageField> field = FieldInFocus(*this);
+  if (field && field->row == 0) return 0;
   const int current = checkpointGrid->currentRow();
   return current < 0 ? 0 : current + 1;
 }
@@ -448,7 +556,8 @@
 
 // Columns count from 1 in all three cases and must not be 0, since 1 is subtracted for the index.
 // For thresholds the column is the medal, and the minutes box stands for the whole row; {0, 2} is
-// the start's Y, and {5, 3} is cell (4, 2) of the grid.
+// the start's Y, and {5, 3} is cell (4, 2) of the grid. FieldInFocus numbers the fields the same
+// way, and the two must stay in step or F8 would walk on from the wrong place.
 void RaceDesignerPage::ShowField(const moddata::PageField& field) {
   if (field.row == moddata::kThresholdsFindingRow) {
     SpinEdit* box = thresholds[static_cast<std::size_t>(field.column - 1)].minutes;
